The loader helper tests leave several documented behaviours unchecked. Nothing covers an extension followed by a query, a missing file passed to recorded_source, non-text values of original_source other than 5, or a direct call to is_blank. Table trimming over Values is not tested with tuple rows, with padding, or with a row that is no sequence, and its error is checked only through the std::invalid_argument base. Please cover these cases. The Python helpers are thin wrappers over this code, so a slip here reaches both languages. The helpers themselves should not change.

The loader helpers make promises in their header that these tests only partly hold them to. The header says that file_extension includes URL queries, that is_blank follows the host's white-space set, and that rows of a Value table may be lists or tuples. The Python helpers are thin wrappers over the same functions, so a regression in one of these rules would show up in both languages. The need is therefore for more cases, and no helper has to change.

For the extension guard, the checks near file_extension("name.") look at plain names and at a dot in a directory name. The source "a.pdf?page=2" is the surprising one, because everything after the last dot counts and the extension is "pdf?page=2". At present no check pins that value. With the new checks, file_extension must return exactly that text, and validate_file_extension must reject the source when "PDF" is expected. A well-meant change that strips the query would then fail here, and someone would have to decide on it deliberately.

Two more guard cases follow from the same rule. A source without a dot is its own extension, so "PDF" passes when "pdf" is expected, which also tests case folding with the lower-case text on the expected side. I also call unsupported_file_extension_message directly with "pdf" and "TXT Loader", since it is a function of its own and should be held to its wording without going through a thrown error.

For recorded_source, the present lines check a real file, which becomes "CMakeLists.txt", and a real directory, which keeps its full path. An implementation that merely asked whether the source is a directory would satisfy both. A missing file under ORVANT_SOURCE_DIR separates the two rules, because it is neither a directory nor an existing regular file, and so its path must come back whole. I also build the base metadata from the real CMakeLists.txt, so that the shortened name is checked in the Dict a loader receives as well as in the helper's return value.

For metadata_source, the value 5 shows that a truthy non-text option throws std::invalid_argument. The rule depends on host truthiness, so the other side matters as well: None, false, 0, 0.0 and an empty list are not text either, yet they must fall back to "a.txt" without an error. An implementation that checked the type before the truth would throw for 0 and still pass the check on 5. I loop over the falsy values and put type_name() in the failure message, so that a failing value can be identified. A second loop adds true and a non-empty list to the values that must throw.

is_blank deserves its own test because it is public and because trimming probably relies on it. If it is reached only through tables, a failure says that a row has the wrong shape and leaves the cause to be worked out. The direct cases are the empty text, the ASCII white space, U+00A0 and U+3000 as blank, against text with blanks around it and U+200B as not blank. The last one looks empty on screen but is not white space to the host, so it is the most likely to be misjudged.

For trimming over Values, one table covers three rules. Its first row is a tuple of "a", 1, "b" and a non-breaking space, its second is a list holding only "x", and its third holds only blanks. The result must have two rows: the first has three cells with the integer 1 intact, and the second is "x" followed by two empty texts. The scan stops at "b", so the integer must not raise an error. I compare the tuple row by its items and not as a whole Value, because list and tuple are unequal and the header does not say which kind comes back for a tuple row.

The existing check on the trailing 2 expects std::invalid_argument, and its comment explains that this is the base of TableCellError. The check would pass even if the function threw the plain base class, although the comment names the derived type. I keep it, because callers may well catch the base, and repeat the input with TableCellError expected. A table whose only row is the integer 7 gets the same expectation, since the header names a row that is not a list as the other cause of this error.

I considered a check that passes a TextGrid to the trimming, because a grid counts as a list to the host. The header promises lists and tuples for the rows and says nothing about grids, so any expectation there would be a guess, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the missing file, is_blank and the tuple rows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the loader helpers. They cover the extension guard's last-dot rule and case folding,
  * and the three-field base metadata with its time format. They also check recorded_source against
- * a real file and a real directory under ORVANT_SOURCE_DIR, the precedence of original_source, and
- * table trimming over strings and over Values.
+ * a real file, a real directory and a missing file under ORVANT_SOURCE_DIR, the precedence of
+ * original_source, the white-space rule of is_blank, and table trimming over strings and over
+ * Values with list and tuple rows.
  */
 #include "loader/loader_utils.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(file_extension("data.old/report"), "old/report");
     EXPECT_EQ(file_extension("README"), "README");
     EXPECT_EQ(file_extension("name."), "");
+    // A query is part of the text after the last dot, so the guard refuses the source.
+    EXPECT_EQ(file_extension("a.pdf?page=2"), "pdf?page=2");
+    EXPECT_THROW(validate_file_extension("a.pdf?page=2", "PDF", "PDF Loader"), UnsupportedFileExtensionError);
+    // With no dot the whole source is compared; the expected extension may be in lower case.
+    EXPECT_NO_THROW(validate_file_extension("PDF", "pdf", "PDF Loader"));
+    EXPECT_EQ(unsupported_file_extension_message("pdf", "TXT Loader"),
+              "File extension 'pdf' is not supported for 'TXT Loader'");
     try {
         validate_file_extension("scan.DOCX", "PDF", "PDF Miner Loader");
         FAIL() << "no error";
@@ -44,6 +52,12 @@
     EXPECT_EQ(recorded_source(ORVANT_SOURCE_DIR "/CMakeLists.txt"), "CMakeLists.txt");
     // A directory is not a regular file, so its full path is kept.
     EXPECT_EQ(recorded_source(ORVANT_SOURCE_DIR "/core"), ORVANT_SOURCE_DIR "/core");
+    // Neither is a missing file.
+    EXPECT_EQ(recorded_source(ORVANT_SOURCE_DIR "/no_such_file.pdf"), ORVANT_SOURCE_DIR "/no_such_file.pdf");
+    // The metadata of an existing file holds its base name.
+    Dict file = create_base_element_metadata(ORVANT_SOURCE_DIR "/CMakeLists.txt", "txt");
+    EXPECT_EQ(file.at("source").as_str(), "CMakeLists.txt");
+    EXPECT_EQ(file.at("source_type").as_str(), "txt");
 }
 
 TEST(LoaderUtils, OriginalSourceWinsWhenTruthy) {
@@ -56,6 +70,25 @@
     EXPECT_EQ(metadata_source(opts, "a.txt"), "https://x/y");
     opts.set("original_source", Value(5));
     EXPECT_THROW(metadata_source(opts, "a.txt"), std::invalid_argument);
+    for (const Value& truthy : {Value(true), Value::list({Value("b.txt")})}) {
+        opts.set("original_source", truthy);
+        EXPECT_THROW(metadata_source(opts, "a.txt"), std::invalid_argument) << truthy.type_name();
+    }
+    // A falsy value is passed over before its type matters.
+    for (const Value& falsy : {Value(), Value(false), Value(0), Value(0.0), Value::list({})}) {
+        opts.set("original_source", falsy);
+        EXPECT_EQ(metadata_source(opts, "a.txt"), "a.txt") << falsy.type_name();
+    }
+}
+
+TEST(LoaderUtils, IsBlankFollowsTheHostWhiteSpace) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
+    // The non-breaking space and the ideographic space.
+    EXPECT_TRUE(is_blank("\u00a0\u3000"));
+    EXPECT_FALSE(is_blank(" a "));
+    // U+200B is not white space, even among blanks.
+    EXPECT_FALSE(is_blank(" \u200b "));
 }
 
 TEST(LoaderUtils, TrimTableCutsBlankEndsAndPads) {
@@ -80,6 +113,22 @@
     // The trailing 2 is tested and throws TableCellError, caught here as its std::invalid_argument
     // base.
     EXPECT_THROW(trim_table_empty_cells(Value::list({Value::list({Value("a"), Value(2)})})), std::invalid_argument);
+    EXPECT_THROW(trim_table_empty_cells(Value::list({Value::list({Value("a"), Value(2)})})), TableCellError);
+    // A row that is no list or tuple throws the same error.
+    EXPECT_THROW(trim_table_empty_cells(Value::list({Value(7)})), TableCellError);
+}
+
+TEST(LoaderUtils, TrimTableOverValuesTakesTupleRowsAndPads) {
+    // The tuple row loses its blank end, "x" is padded to width 3 and the blank row is dropped.
+    Value t = Value::list({Value::tuple({Value("a"), Value(1), Value("b"), Value("\u00a0")}),
+                           Value::list({Value("x")}), Value::list({Value(" "), Value("")})});
+    Value out = trim_table_empty_cells(t);
+    ASSERT_EQ(out.items().size(), 2u);
+    ASSERT_EQ(out.items()[0].items().size(), 3u);
+    EXPECT_EQ(out.items()[0].items()[0], Value("a"));
+    EXPECT_EQ(out.items()[0].items()[1], Value(1));
+    EXPECT_EQ(out.items()[0].items()[2], Value("b"));
+    EXPECT_EQ(out.items()[1], Value::list({Value("x"), Value(""), Value("")}));
 }
 
 }  // namespace
